When a mutated or random text breaks a check in the robustness tests, the failure gives the case number, the message and the first 600 bytes of the input. A mutation of the example project may well lie further in, so the report can leave out the very bytes that matter, and someone has to dig them out by hand. A reported failure should instead show a much smaller input that still breaks in the same way, and say what was done to the text to produce it. The inputs generated from the fixed seeds must stay as they are.

Both loops report a broken case in the same way: the case index, the description in `broken`, and `Shown(text)`. `Shown` takes the first 600 bytes of the text and adds "..." when there were more. For a short text that is enough. For a mutated copy of the demo project it often is not, because `Mutate` picks its offset with `Below(text.size() + 1)`, anywhere in the text. If the project is longer than 600 bytes, which it probably is, most edits fall outside what gets printed.

The seeds are fixed, so a failing case does come back on the next run. That does not make it readable, though. Whoever meets it has to rerun the loop up to that index, dump the text and compare it with the project by hand. The loops already hold everything needed to do this work, since the text, the check and the `Mutator` that made the text are all at hand when the failure is raised.

Raising the 600-byte limit is the obvious small remedy, but I reject it. It would print the whole project up to three times per test and still not say which bytes matter. Printing a window around the first difference from the project is better, but `Mutate` makes up to four edits, and the first one need not be the one that breaks the check. Shrinking the input while the check still fails answers the question directly.

I therefore give the report two parts. The first is a list of the edits kept by `Mutator`, with offsets and the bytes involved. The second is a reduced input. They complement each other: the list tells how the text came about, and the reduced input tells what is sufficient to provoke the fault. If the reduction runs out of tries and the text is still long, the list remains useful by itself.

`Reduced` starts with pieces of half the text, rounded up, and tries to cut each piece out. When the shorter text still breaks, the cut is kept and the same offset is tried again; otherwise the offset moves on by one piece. After each pass the piece length is halved. Passes with single bytes repeat until one of them removes nothing, so a reduction that finishes within its limit leaves no byte that can be removed alone.

Each try runs a whole check, and the resource check, as I know it, builds a tree, writes the resource and reads the written text again. An unbounded search would therefore be a bad idea on a long input. The default limit of 2000 tries bounds the cost, and because only the first three failures of a test are reported, a check that suddenly fails everywhere triggers at most three reductions per loop. Whatever text the search holds when it stops still breaks the check, because only successful cuts are kept.

A shorter text may break for another reason, and the reduction could then drift to a different fault. Requiring the complete message to stay equal is too strict, since some messages end with a key and others carry a report or the written text. `FaultKind` therefore keeps the part before the first colon or line break and drops anything from " for key " onwards. The reduction accepts a candidate only when that part is unchanged. The report also prints the message of the reduced input, because its key or its numbers may differ from the original ones.

The 600-byte case is easy to show with values. Take 700 times "a", then "[", 700 times "b", "]" and 700 times "c", and suppose that a fault needs an opening bracket with a closing one somewhere after it. Today `Shown` prints 600 times "a" followed by "...", with neither bracket in sight. With the reduction the halves go first: removing either one loses a bracket, so both stay. The smaller pieces then strip the letters away, and the result is "[]".

The edit list must not disturb the generator. `accepted` and `loadable` are compared with fixed bounds, and those bounds depend on the exact sequence that the seeds produce. So every `Below` call keeps its place and its bound. In the erase case I draw the count once into a local, because it is needed both to record the erased bytes and to erase them. `substr` and `erase` clamp that count in the same way, so the resulting text is the same as before.

Insertions go through one helper, `Insert`, which changes the text and records the offset and the bytes. That covers the pieces, the records, the copied stretch, the deep nesting and the two structure-aware insertions. For `{'a':'b'}`, `InsertIntoString` finds `':'` at offset 3 and inserts at offset 6. Today only the changed text remains of that; afterwards the list starts with "inserted at 6: ". Offsets refer to the text as it stood at that moment, so a list with several edits has to be read in order.

Some edits do nothing: a flip or an overwrite whose offset equals the size, or a search for `':'` that finds no match. Those leave no entry, so the list can be empty, and the report then says "none". Inserted bytes can be long, because the nesting case repeats an opener at least 300 times. For that reason `Shown` takes its limit as a parameter: the list uses 60 bytes, and the default stays at 600.

`Mutate` clears the list before it starts, and `RandomText` replaces it with "random text". Without that, a random case would be reported with the edits of the last mutated one, which would be worse than no list at all. A crash inside a check still ends the process before any report exists, so this only helps with properties that break and are described by a message.

The output of this code goes unseen while the checks hold, so it needs tests of its own; otherwise a fault in the reporting would surface only when someone depends on it. For the reduction I pin down the bracket example, a Shift_JIS pair that has to survive whole, a text that cannot shrink, and the empty text. With a limit of 4 tries on 1000 equal bytes and a condition of at least 10 bytes, the sizes go from 1000 to 500 to 250, and the fourth try fails, so 250 bytes must come back.

For the edit list, two mutators with the same seed must agree on both text and list, and a text that differs from its source must have at least one entry. The offsets of the two structure-aware insertions follow from a short fixed text, so they can be checked exactly up to the random piece. The conditions in the two loops keep their form: every failure still counts, the first three are still reported, and the bounds on `accepted` are untouched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -23,12 +26,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The input shown in a failure: printable bytes as they are, others as \xNN, at most 600 bytes.
-std::string Shown(std::string_view text)
+/// Bytes shown in a failure: printable ones as they are, others as \xNN, at most limit bytes.
+std::string Shown(std::string_view text, size_t limit = 600)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (char ch : text.substr(0, 600)) {
+    for (char ch : text.substr(0, limit)) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7f) {
             out += ch;
@@ -38,10 +41,43 @@
             out += hex[c & 0xF];
         }
     }
-    // The marker shows that the input was cut at 600 bytes.
-    if (text.size() > 600)
+    // The marker shows that the bytes were cut at the limit.
+    if (text.size() > limit)
         out += "...";
     return out;
+}
+
+/// Cuts ever shorter pieces out of a text for as long as it stays broken. Within the given
+/// number of tries the answer has no single byte left that could go.
+std::string Reduced(std::string text, const std::function<bool(std::string_view)>& stillBroken, int tries = 2000)
+{
+    size_t piece = (text.size() + 1) / 2;
+    while (piece > 0 && tries > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (stillBroken(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried until a whole pass removes none.
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return text;
+}
+
+/// The part of a check's description that does not depend on the input: no key, report or text.
+std::string_view FaultKind(std::string_view broken)
+{
+    std::string_view head = broken.substr(0, broken.find_first_of(":\n"));
+    return head.substr(0, head.find(" for key "));
 }
 
 /// Makes variants of a text with the edits that matter to this dialect: flipped bits, cuts,
@@ -55,8 +91,13 @@
     // text.
     size_t Below(size_t bound) { return bound ? m_random() % bound : 0; }
 
+    /// What was done to the last text, in order; each offset is that of the text at that moment.
+    /// Empty when no edit found a place.
+    const std::string& Edits() const { return m_edits; }
+
     std::string Mutate(std::string text)
     {
+        m_edits.clear();
         // clang-format off
         static const std::string_view pieces[] = {
             "'", "\"", "[", "]", "{", "}", ",", ":", "\\", "\\\\", "\\'", "\\u", "\\u0027", "\\u0000",
@@ -83,29 +124,35 @@
                 InsertMember(text, at);
                 break;
             case 0:
-                if (at < text.size())
+                if (at < text.size()) {
                     text[at] = static_cast<char>(text[at] ^ (1 << Below(8)));
+                    Note("flipped a bit", at, text.substr(at, 1));
+                }
                 break;
             case 1:
                 // Cuts the text at at, which may leave it unchanged when at equals the size.
                 text.resize(at);
+                Note("cut", at);
                 break;
             case 2:
-                text.insert(at, pieces[Below(std::size(pieces))]);
+                Insert(text, at, pieces[Below(std::size(pieces))]);
                 break;
             case 3:
-                text.insert(at, records[Below(std::size(records))]);
-                break;
-            case 4:
-                // std::string::erase clamps the count to the end, so erasing near the end is in
+                Insert(text, at, records[Below(std::size(records))]);
+                break;
+            case 4: {
+                // substr and erase both clamp the count to the end, so erasing near the end is in
                 // range.
-                text.erase(at, 1 + Below(16));
-                break;
+                size_t count = 1 + Below(16);
+                Note("erased", at, text.substr(at, count));
+                text.erase(at, count);
+                break;
+            }
             case 5: {
                 size_t from = Below(text.size());
                 // Copies up to 200 bytes from elsewhere in the text; substr clamps the length to
                 // what remains.
-                text.insert(at, text.substr(from, 1 + Below(200)));
+                Insert(text, at, text.substr(from, 1 + Below(200)));
                 break;
             }
             case 6: {
@@ -115,12 +162,14 @@
                 // Inserts 300 to 699 copies of one opener with no closers, to drive nesting deep.
                 for (size_t n = 300 + Below(400); n > 0; --n)
                     nesting += open;
-                text.insert(at, nesting);
+                Insert(text, at, nesting);
                 break;
             }
             default:
-                if (at < text.size())
+                if (at < text.size()) {
                     text[at] = "'\"[]{}\\:,"[Below(9)];
+                    Note("overwrote", at, text.substr(at, 1));
+                }
                 break;
             }
         }
@@ -138,7 +187,7 @@
         // opening quote. With no match the text is left as it was.
         size_t at = text.find("':'", from);
         if (at != std::string::npos)
-            text.insert(at + 3, pieces[Below(std::size(pieces))]);
+            Insert(text, at + 3, pieces[Below(std::size(pieces))]);
     }
 
     /// Puts another value and a member with a key the readers look for in front of a member's value.
@@ -168,21 +217,53 @@
         member += "':";
         // Inserting "value,'key':" after "':" gives the original key the new value and hands the
         // original value to the new key, e.g. 'Name':'x' becomes 'Name':5,'Type':'x'.
-        text.insert(at + 2, member);
+        Insert(text, at + 2, member);
     }
 
     std::string RandomText()
     {
         static const char alphabet[] = "{}[]'\",:\\ \n\t01-.eEutrfalsn\x5c\x95\x82\xa0";
         std::string text;
+        m_edits = "random text";
         for (size_t n = Below(120); n > 0; --n)
             text += alphabet[Below(sizeof alphabet - 1)];
         return text;
     }
 
 private:
+    void Insert(std::string& text, size_t at, std::string_view bytes)
+    {
+        text.insert(at, bytes);
+        Note("inserted", at, bytes);
+    }
+
+    /// Adds an edit to the list: what was done, where, and the start of the bytes it concerned.
+    void Note(std::string_view what, size_t at, std::string_view bytes = {})
+    {
+        if (!m_edits.empty())
+            m_edits += "; ";
+        m_edits += what;
+        m_edits += " at " + std::to_string(at);
+        if (!bytes.empty())
+            m_edits += ": " + Shown(bytes, 60);
+    }
+
     std::mt19937 m_random;
+    std::string m_edits;
 };
+
+/// Fails the test for a text that broke the check, with the edits that made the text and a
+/// reduced input that breaks the check in the same way.
+void ReportBroken(int index, const std::string& broken, const std::string& text, const std::string& edits,
+                  const std::function<std::string(std::string_view)>& check)
+{
+    const std::string reduced = Reduced(text, [&](std::string_view candidate) {
+        return FaultKind(check(candidate)) == FaultKind(broken);
+    });
+    ADD_FAILURE() << "case " << index << ": " << broken << "\nedits: " << (edits.empty() ? "none" : edits)
+                  << "\ninput reduced from " << text.size() << " to " << reduced.size()
+                  << " bytes: " << Shown(reduced) << "\nwhich gives: " << check(reduced);
+}
 
 } // namespace
 
@@ -195,6 +276,69 @@
     EXPECT_EQ(fuzz::CheckResourceText(demo), "");
     JsonParser parser;
     EXPECT_TRUE(parser.Parse(demo)) << parser.ErrorText;
+}
+
+TEST(Robustness, ReducedInputKeepsOnlyWhatBreaks)
+{
+    // The bytes that matter lie past the part of the input that a failure shows.
+    const std::string text = std::string(700, 'a') + "[" + std::string(700, 'b') + "]" + std::string(700, 'c');
+    EXPECT_EQ(Shown(text), std::string(600, 'a') + "...");
+    auto bracketsInOrder = [](std::string_view candidate) {
+        size_t open = candidate.find('[');
+        return open != std::string_view::npos && candidate.find(']', open) != std::string_view::npos;
+    };
+    EXPECT_EQ(Reduced(text, bracketsInOrder), "[]");
+
+    // A Shift_JIS character that matters as a whole is not torn apart.
+    auto hasKanji = [](std::string_view candidate) { return candidate.find("\x95\x5c") != std::string_view::npos; };
+    EXPECT_EQ(Reduced(std::string(300, 'x') + "\x95\x5c" + std::string(300, 'y'), hasKanji), "\x95\x5c");
+
+    // A text that cannot shrink comes back as it was, and so does the empty text.
+    EXPECT_EQ(Reduced(text, [&](std::string_view candidate) { return candidate == text; }), text);
+    EXPECT_EQ(Reduced("", [](std::string_view) { return true; }), "");
+}
+
+TEST(Robustness, ReductionStopsAtItsLimitWithABrokenText)
+{
+    int calls = 0;
+    auto longEnough = [&](std::string_view candidate) {
+        ++calls;
+        return candidate.size() >= 10;
+    };
+    // 1000 bytes are halved twice; the other two tries would leave nothing.
+    EXPECT_EQ(Reduced(std::string(1000, 'a'), longEnough, 4).size(), 250u);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Robustness, FaultKindLeavesOutTheInput)
+{
+    EXPECT_EQ(FaultKind("GetInt disagrees with the member for key Na:me"), "GetInt disagrees with the member");
+    EXPECT_EQ(FaultKind("report without its frame:\nParse error"), "report without its frame");
+    EXPECT_EQ(FaultKind(""), "");
+}
+
+TEST(Robustness, MutatorListsTheEditsOfItsLastText)
+{
+    const std::string plain = "{'Name':'x','Objects':[]}";
+    Mutator mutator(3);
+    Mutator twin(3);
+    for (int i = 0; i < 500; ++i) {
+        const std::string mutated = mutator.Mutate(plain);
+        EXPECT_TRUE(mutated == plain || !mutator.Edits().empty()) << "case " << i << ": " << Shown(mutated);
+        EXPECT_EQ(twin.Mutate(plain), mutated);
+        EXPECT_EQ(twin.Edits(), mutator.Edits());
+    }
+    mutator.RandomText();
+    EXPECT_EQ(mutator.Edits(), "random text");
+    mutator.Mutate(plain);
+    EXPECT_EQ(mutator.Edits().find("random text"), std::string::npos);
+
+    Mutator direct(4);
+    std::string text = "{'a':'b'}";
+    direct.InsertIntoString(text, 0);
+    EXPECT_TRUE(direct.Edits().starts_with("inserted at 6: ")) << direct.Edits();
+    direct.InsertMember(text, 0);
+    EXPECT_NE(direct.Edits().find("; inserted at 5: "), std::string::npos) << direct.Edits();
 }
 
 TEST(Robustness, ParserWithMutatedAndRandomTexts)
@@ -208,9 +352,10 @@
         std::string text = i < 2000 ? mutator.Mutate(demo) : mutator.RandomText();
         bool parsed = false;
         std::string broken = fuzz::CheckJsonParser(text, &parsed);
-        // Every failure is counted, but only the first three are reported with their input.
+        // Every failure is counted, but only the first three are reduced and reported.
         if (!broken.empty() && ++failures <= 3)
-            ADD_FAILURE() << "case " << i << ": " << broken << "\ninput: " << Shown(text);
+            ReportBroken(i, broken, text, mutator.Edits(),
+                         [](std::string_view candidate) { return fuzz::CheckJsonParser(candidate); });
         accepted += parsed ? 1 : 0;
     }
     EXPECT_EQ(failures, 0);
@@ -234,7 +379,7 @@
             ++loadable;
         std::string broken = fuzz::CheckResourceText(text);
         if (!broken.empty() && ++failures <= 3)
-            ADD_FAILURE() << "case " << i << ": " << broken << "\ninput: " << Shown(text);
+            ReportBroken(i, broken, text, mutator.Edits(), fuzz::CheckResourceText);
     }
     EXPECT_EQ(failures, 0);
     // The mutations must leave enough texts readable for the write-and-read-again check to matter.
